Short chat messages written in a right-to-left script, such as Hebrew or Arabic, are not drawn inside their bubble. When I send one, the bubble sits at the right of the list but the text is laid out at the left. When I receive one, the bubble sits at the left and the text runs to the right. The text of a short message should always lie at the same edge as its bubble, whichever direction its paragraphs read. Long messages that fill the width, and messages without right-to-left characters, should look as they do now.

The bubble and the text inside it are positioned separately. `bubbleRect` puts a narrow bubble 12 units from the right edge for the user's own message, or at x 12 for the other user's. The text gets there only through its paragraph style: `stringForTextView` sets margins of 12 on both sides and asks for `Qt::AlignRight` when `alignsRight` says so. Otherwise it leaves the alignment of the base style alone. The two agree only if that alignment means a fixed physical edge.

In Qt it does not. In a `QTextDocument` layout, `Qt::AlignLeft` and `Qt::AlignRight` are relative to the paragraph's direction unless `Qt::AlignAbsolute` is also given. The direction is taken from the first strongly directional character of the paragraph when the format names none. In a right-to-left paragraph, `Qt::AlignRight` therefore ends up at the left, and the default left alignment ends up at the right. That is exactly the opposite side from the bubble in both cases.

Take a list 300 wide and a Hebrew message whose `textWidth_` is 100. If it is mine, `bubbleRect` gives x 178 and width 110, so the bubble spans 178 to 288. The style carries plain `Qt::AlignRight`, which Qt mirrors, so the text starts near the left margin of 12 and ends well before 178. If the message is received, the bubble spans 12 to 122 while the text is pushed against the right margin. With `Qt::AlignAbsolute` added, the sent text ends near 288 and the received text starts near 12, each within its own bubble.

The fix has to cover received messages too, and those set no alignment at all today. So the question is not only whether the text goes right, but whether the bubble is narrow. That condition exists twice, as `width > textWidth + 48` in `alignsRight` and as `width - 24 > textWidth + 24` in `bubbleRect`. I would rather not write it a third time, so I move it into one local function, `fitsNarrowBubble`, and use it in all three places. The numbers stay the same: at width 400, a text of 351.5 still counts as narrow and a text of 352 still does not, which is what the existing tests of the two static functions expect.

When the bubble fills the width, I leave the alignment as it is. The bubble then reaches from margin to margin, so a right-to-left paragraph that starts at the right is still inside it, and that is the natural way to read it. Forcing such a message to the left would make long Hebrew or Arabic text worse. A cell without a list has width 0, which never passes the narrow test, so its style is not touched either.

I considered setting the layout direction of the paragraph to left-to-right instead. That would put the text at the correct edge, but it would also reorder mixed content, for example a full stop or a number at the end of a Hebrew sentence. The alignment flag moves the lines without changing how they read.

I add the flag only when the text contains a character of direction `DirR` or `DirAL`. Without one, no paragraph resolves to right-to-left from its text, so the flag would change nothing visible, and those messages keep precisely the style they have now. I check the whole string rather than its first strong character, because each paragraph picks its own direction, and a Latin first line may be followed by an Arabic one. The scan goes over UCS-4 code points, because some right-to-left scripts lie outside the basic plane and would be missed as separate surrogates. An embedded picture contributes only U+FFFC, which is neutral.

A test should build a short Hebrew message in a 300-wide list and check the paragraph alignment: right and absolute when sent, left and absolute when received. A two-paragraph message that begins in Latin script should give the same results, and a long right-to-left message should keep the alignment of the base style. A short Latin message sent by the user should still carry plain `Qt::AlignRight`. Laying out the document and comparing the line's position with `rect()` would be a stronger check, though it depends on the fonts that are installed.

@@ -2,8 +2,9 @@
  * Turns one direct message into a chat-bubble cell. isSentFromMe compares the sender id with the
  * signed-in user's id, and that choice selects which user counts as "other" and whose avatar is
  * shown. stringForTextView builds the styled text, records its one-line width in textWidth_ and
- * picks the alignment. textViewDidLayout later combines that width with the laid-out height into
- * the bubble rect, so it must follow a text build.
+ * picks the alignment: in a narrow bubble the text lies at the bubble's edge, whichever direction
+ * it reads. textViewDidLayout later combines that width with the laid-out height into the bubble
+ * rect, so it must follow a text build.
  */
 #include "cells/TimelineCellMessage.h"
 
@@ -17,6 +18,25 @@
 QString qs(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether the bubble is only as wide as its text and so sits at one side of the list: the text needs
+// 12 units of margin and 12 of inset at each end. Otherwise the bubble fills the width.
+bool fitsNarrowBubble(double width, double textWidth)
+{
+    return width > textWidth + 48;
+}
+
+// Whether any paragraph of the text may read from right to left. Goes by code points, since some of
+// these scripts lie outside the basic plane.
+bool hasRightToLeftCharacters(const QString& text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,15 +122,15 @@
 {
     // Only own messages align right. Example: width 300, textWidth 200 gives 300 > 248, so right;
     // width 240 gives 240 > 248, which fails, so left.
-    return sentFromMe && width > textWidth + 48;
+    return sentFromMe && fitsNarrowBubble(width, textWidth);
 }
 
 QRectF TimelineCellMessage::bubbleRect(double width, double textWidth, double textHeight, bool sentFromMe)
 {
-    // Example: width 300, textWidth 200, height 40, mine: 276 > 224, so the bubble is 210 wide at
-    // x 300-210-12 = 78, giving (78,0,210,50). With width 240: 216 > 224 fails, giving
+    // Example: width 300, textWidth 200, height 40, mine: 300 > 248, so the bubble is 210 wide at
+    // x 300-210-12 = 78, giving (78,0,210,50). With width 240: 240 > 248 fails, giving
     // (12,0,216,50).
-    if (width - 24 > textWidth + 24) {
+    if (fitsNarrowBubble(width, textWidth)) {
         const double bubbleWidth = textWidth + 10;
         return QRectF(sentFromMe ? width - bubbleWidth - 12 : 12, 0, bubbleWidth, textHeight + 10);
     }
@@ -136,8 +156,14 @@
     style.setLeftMargin(12);
     style.setTextIndent(0);
     style.setRightMargin(12);
-    if (alignsRight(width, textWidth_, isSentFromMe()))
+    const bool right = alignsRight(width, textWidth_, isSentFromMe());
+    if (right)
         style.setAlignment(Qt::AlignRight);
+    // Qt swaps left and right in a right-to-left paragraph unless the alignment is absolute, which
+    // would put the text at the side opposite its narrow bubble. A bubble that fills the width holds
+    // the text at either side, so there the paragraph keeps its natural edge.
+    if (fitsNarrowBubble(width, textWidth_) && hasRightToLeftCharacters(text.string()))
+        style.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     text.setParagraphStyle(style);
     return text;
 }
